When the temporary output file or the input stream cannot be opened, the render test fixture records a failure, but the test body carries on without a renderer and crashes, which ends the whole test run. Reading the output back has a similar weakness: a failed flush goes unnoticed, and a failed read still hands zero bytes to the checks. Such a failure should end the affected test at once with a message saying what went wrong. Starting a second renderer within one test should also work without the test resetting fixture state by hand.

Start opens two streams and guards them with ASSERT_TRUE(out_ && in_). In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is Start and not the test that called it. The test body therefore continues as if Start had succeeded. According to the comment at the top of the file, a test next changes screen_ and calls Present, and it does so through renderer_, which has not been created at that point.

As an example, take std::tmpfile returning nullptr because the temporary directory is not writable. Today out_ is null, the assertion fails, Start returns, and renderer_ is still empty. The next call through renderer_ dereferences a null pointer, so the process probably dies with a segmentation fault and the remaining tests in that process do not run. With the new lines, Start throws std::runtime_error with the text "cannot create the file for curses' output". GoogleTest catches the exception, reports its text as the failure of this one test, calls TearDown and moves on.

One alternative is to wrap each Start call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and the next test that omits it brings the crash back. An exception needs no cooperation from the caller. It also matches what can already happen inside Start, because the CursesRenderer constructor is documented to throw std::runtime_error when curses cannot drive the terminal. SetUp can keep its ASSERT_NE, because GoogleTest itself skips the test body after a fatal failure in SetUp.

Sent has a quieter form of the same problem. It ignores the result of std::fflush, so output that never reaches the file is simply missing from the returned string. Many checks in a test like this ask that some text is absent, and missing output satisfies them. A pread that fails is at least recorded by EXPECT_EQ, but Sent then returns the string it has filled with '\0' bytes, and the checks that follow run on data that curses never sent.

The lseek result is not checked either. If lseek returns -1 while read_ is 0, the difference is -1, and the cast to std::size_t turns it into an enormous length. The std::string constructor then throws std::length_error, which stops the test but says nothing about the file. I test end < read_ before building the string. This covers the -1 case, because read_ is never negative, and it also covers a read position that lies beyond the end of the file.

That second case is the reason the colour test sets read_ = 0 by hand. It calls TearDown and SetUp itself to get a new renderer for each case, but TearDown leaves read_ at the end of the previous file. Suppose read_ is 500 from the last case and the new file holds 200 bytes after start-up. Without the manual reset, the length would be computed from -300, and Sent would throw std::length_error. Anyone writing a second test with several renderers has to know about this detail, which belongs to the fixture.

I therefore move the cleanup into a Stop function that resets the renderer, closes both streams, sets the pointers to nullptr and puts read_ back to 0. Start calls it first, and TearDown calls it before restoring the locale. The order inside it stays as it is in TearDown today, with the renderer going before the streams it was given. On the first Start of a test Stop finds nothing to close, so it has no effect there.

Setting the pointers to nullptr is necessary once Start can throw between the two opens. Today both pointers are assigned before the assertion, so a repeated start always overwrites the closed ones. In the new version, a failing std::tmpfile on a second start leaves in_ unassigned. If in_ still held the closed stream, TearDown would close it a second time, which is undefined behaviour.

The colour test then only needs to call Start for each case. One detail differs: the locale no longer switches to "C" and back to "C.UTF-8" between cases. Each renderer is still created under "C.UTF-8", as it is today, because SetUp has selected that locale before the test body begins. Stop deliberately leaves the locale alone, so a test that picks another locale before Start keeps its choice. It also leaves screen_ alone, since that object is meant to outlive a renderer.

No expectation about the renderer's output changes, and while the file operations succeed Sent returns the same bytes as before. The existing colour test exercises repeated starts, because it now relies on Start to reset read_ for each case. I add no test that forces std::tmpfile or pread to fail, since that would need a way to inject the fault, and this fixture has none. The comment at the top of the file should mention that Start and Sent throw, so that a reader knows how such a failure appears.

@@ -4,6 +4,8 @@
  * sequences in what Sent returns. Sent gives only the bytes added since its previous call, so
  * calling it also marks where the next check begins. The last test needs no renderer and checks
  * the choice of cursor codes alone.
+ *
+ * Start and Sent throw when a file they need fails them, which fails the test at that point.
  */
 #include "console/terminal_render.h"
 
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "console/screen.h"
@@ -25,32 +28,52 @@
  protected:
   void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr); }
   void TearDown() override {
+    Stop();
+    std::setlocale(LC_ALL, "C");
+  }
+
+  // Ends the renderer and closes its files, if there are any. The locale and screen_ stay as they
+  // are.
+  void Stop() {
     // The renderer was given both streams, so it goes before they are closed.
     renderer_.reset();
     if (out_) std::fclose(out_);
     if (in_) std::fclose(in_);
-    std::setlocale(LC_ALL, "C");
-  }
-
+    // Start may throw before it has opened both again, and TearDown must not close one twice.
+    out_ = nullptr;
+    in_ = nullptr;
+    // The next output file starts empty; the old position would lie beyond its end.
+    read_ = 0;
+  }
+
+  // A test may call this again to go on with a new renderer and new files. A failure throws,
+  // because a fatal assertion would leave only this function and the test would run on without a
+  // renderer.
   void Start(const char* termType, bool utf8 = true) {
+    Stop();
     out_ = std::tmpfile();
+    if (!out_) throw std::runtime_error("cannot create the file for curses' output");
     in_ = std::fopen("/dev/null", "r");
-    ASSERT_TRUE(out_ && in_);
+    if (!in_) throw std::runtime_error("cannot open /dev/null as curses' input");
     renderer_ = std::make_unique<CursesRenderer>(out_, in_, termType, utf8);
     renderer_->Resize(25, 80);
     // Drops what starting up and the first Resize sent, so that a test sees only its own drawing.
     Sent();
   }
 
-  // The bytes sent since the last call.
+  // The bytes sent since the last call. A failure throws, because missing or zeroed bytes would
+  // satisfy every check that some text is absent.
   std::string Sent() {
-    std::fflush(out_);
+    if (std::fflush(out_) != 0) throw std::runtime_error("cannot flush curses' output");
     // The seek leaves the file position at the end, where the next output belongs, and pread below
     // does not move it.
     const off_t end = lseek(fileno(out_), 0, SEEK_END);
+    // Also true for the -1 of a failed seek.
+    if (end < read_) throw std::runtime_error("cannot find the end of curses' output");
     std::string bytes(static_cast<std::size_t>(end - read_), '\0');
-    if (!bytes.empty()) {
-      EXPECT_EQ(pread(fileno(out_), bytes.data(), bytes.size(), read_), end - read_);
+    if (!bytes.empty() &&
+        pread(fileno(out_), bytes.data(), bytes.size(), read_) != end - read_) {
+      throw std::runtime_error("cannot read back curses' output");
     }
     read_ = end;
     return bytes;
@@ -144,11 +167,7 @@
       {"vt100", 0, 7, {"\x1b[0;7m"}},
   };
   for (const ColourCase& c : cases) {
-    // A renderer is tied to one terminal type, so every case gets a new one with new files.
-    TearDown();
-    SetUp();
-    // The new output file starts empty; the old position would lie beyond its end.
-    read_ = 0;
+    // A renderer is tied to one terminal type, so every case starts a new one with new files.
     Start(c.term);
     screen_.Clear();
     screen_.SetColors(c.fg, c.bg);
